Mat4::Inverse returns the identity for a nearly singular matrix without telling anyone, so a wrong pick or misplaced draw is hard to trace back to a collapsed scale. Report this on stderr with enough detail to recognise the matrix, without flooding the output when it recurs every frame. Results must stay the same.

When the absolute determinant is below 1e-20, Inverse returns `out`, which is still the default identity. That is a sensible fallback because it avoids dividing by something close to zero, but the caller cannot distinguish it from a real inverse. Collider uses the inverse of LocalToWorld to bring a ray into local space, so a collapsed element is tested against an untransformed ray and nothing points to the cause.

I keep the fallback and write a line to stderr from inside that branch. Asserting or changing the return type would be too strong, since a scale of zero can be a deliberate way to hide something and callers rely on getting a Mat4 back. The line carries the determinant, LossyScale and Translation, because scale shows which axis collapsed and position helps to find the element. `std::fprintf` needs only `<cstdio>` and keeps this low-level code free of any dependency on a logger.

The renderer also inverts matrices, probably every frame, so an unconditional message would bury everything else. I count the occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. One bad matrix inverted 60 times a second for an hour makes 216000 occurrences but only 18 lines. The counter is atomic in case inversions run on several threads, and relaxed ordering is enough because it guards no other data. It is shared by all matrices, so a second bad matrix may go unprinted until the next power of two; the printed occurrence number at least shows that more calls were affected.

For a uniform scale of 1e-7 at the origin, the determinant is about 1e-21. Today the call silently gives the identity; afterwards it gives the same identity, and the first such call also prints that determinant, a scale of about 1e-07 on each axis and occurrence 1. A uniform scale of 2 has determinant 8, skips the branch and prints nothing. A test should pin down the identity for the singular case and the ordinary result for the scale of 2, rather than the exact message text.

@@ -7,6 +7,8 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kelvo {
 namespace {
@@ -216,7 +218,21 @@
     Mat4 out;
     // A nearly singular matrix gives the identity: a uniform scale of 1e-7 has a determinant of
     // about 1e-21 and ends here.
-    if (std::fabs(det) < 1e-20f) return out;
+    if (std::fabs(det) < 1e-20f) {
+        // The same matrix may be inverted every frame, so only occurrences 1, 2, 4, 8 and so on are
+        // reported. The count is shared by all matrices.
+        static std::atomic<unsigned> occurrences{0};
+        const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0) {
+            const Vec3 s = LossyScale();
+            const Vec3 t = Translation();
+            std::fprintf(stderr,
+                         "Mat4::Inverse: determinant %g is too close to zero, returning the identity "
+                         "(scale %g %g %g, position %g %g %g, occurrence %u)\n",
+                         det, s.x, s.y, s.z, t.x, t.y, t.z, n);
+        }
+        return out;
+    }
     float* o = &out.m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
     return out;
